`tunewick ps` is hard to read while songs are in work. The text output names each song only by a short id and a status, although its title has already been fetched, and neither the text nor `--json` says which songs are waiting or in what order. A song deleted while `ps` is asking also makes the whole command fail.

List the active songs by title below the existing table, running ones first, then the queue with numbers. In `--json`, give each `generating` entry a `queue_position`, null for a running song. Leave out a song that has been deleted; other failures still end the command.

`ps` already pays for the information that this task wants to see. For every id from `active_ids` it requests `/api/sessions/<id>` and puts `title` and `status` into the `generating` array. The text for people is built from the separate `now` vector, which receives only `short_id(id)` and the status. A user at a terminal therefore has to match short ids against some other listing, while a script with `--json` gets the title directly.

The missing queue information has a different cause. `active_ids` reads the `running` array, or `current` when `running` is no array, and then appends `queued` to the same `listed` vector. From there on it returns plain strings, so nothing after it can tell whether an id came from the running part or from the waiting part. The order survives, but the boundary between the two is lost. The `status` of each song may hint at it, but I don't want to derive the boundary from status words whose full set belongs to the service.

The third problem is a race. The ids come from one reply, and the songs are requested one after another afterwards. If someone deletes a song in between, its request fails, and the present loop returns that error, so no table appears at all. The service is healthy in that case and every other song can still be shown, so this is a poor result for a status command.

I replace the list of strings with a small `ActiveSong` struct that carries the id, whether the song is running, its place in the queue, and the title and status as JSON values. `listed_songs` fills the first two from the info reply. It keeps the present rules: `running` wins over `current` whenever it is an array, even an empty one, an id counts only at its first appearance, and entries that are not strings are skipped. A song that appears in both arrays therefore counts as running.

`fetch_active_songs` then makes the same single request per song and copies the title and status out of the reply. I assign the queue place here, after a successful request, and not while reading the list. If the first waiting song has been deleted, the next one should be number 1, because a list that starts at 2 would look like a mistake. The running songs keep the place 0, which serves only as an internal mark.

To recognise a deleted song I look for the `service::Answered` detail on the error and compare its status with 404. The service's client attaches that detail to every reply from 400 to 599, so I don't need to read a message text. The song route probably answers 404 for an id it no longer knows, and that should be confirmed against the service. A 500, a refused connection or invalid JSON still ends `ps` as it does now. Swallowing those would hide a real fault behind a table that merely looks incomplete.

For the text I considered putting the titles into the NOW column. That column is one cell in a row that already holds the host, the language model and the audio device, and several titles joined by commas would make the row very wide. I keep the cell as it is, with short ids and statuses, and add a list below the table. The list has a `Running:` part and a `Queued:` part, and each part appears only when it has songs. An idle service gets no list, so its text is unchanged.

I write these lines directly instead of building a second table. Two headed groups show the split between running and waiting without another column, and the queue number can stand in front of the line, where people expect it. `with_songs` strips any line feeds at the end of the table before it adds its own, so exactly one blank line separates the two parts whether or not `table` ends its last row with a line feed.

Titles are user text, so they may contain line breaks, and `emit` keeps line feeds on purpose. A title with a line feed would split one song over two lines of the list. `listed_title` therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. A title that is missing or blank becomes `(untitled)`, because an empty gap between the id and the status would be confusing. The JSON output keeps the title exactly as the service gave it.

Take a reply with `running` as `["a1"]` and `queued` as `["b2", "a1"]`, where the titles are "Night Train" and "Harbour" and the statuses are `generating` and `queued`. For simplicity, assume that `short_id` returns these ids whole. The present code shows `a1 generating, b2 queued` in the NOW cell and nothing more. The new code shows the same cell, then a blank line, `Running:` with `a1  Night Train (generating)`, and `Queued:` with `1. b2  Harbour (queued)`. In the JSON, `queue_position` is null for `a1` and 1 for `b2`.

Now suppose that `b2` is deleted after the info reply and that a third song `c3` waits behind it. Today the request for `b2` fails and `ps` returns that error. With the new code `b2` is missing from the cell, the list and the `generating` array, and `c3` is number 1. If the deleted song was the only active one, `now_cell` returns `idle` and no list follows. `busy` still comes straight from the earlier info reply, so it can briefly say true beside an empty list. I accept that, because `ps` should not reinterpret the service's own field.

The JSON change only adds a key. `id`, `title` and `status` keep their names, values and order, and `queue_position` follows them. I prefer a null for running songs to leaving the key out, because a script can then read the same keys in every entry. A number also says more than a flag, since it gives both the waiting state and the order. It assumes that `queued` is in the order in which the service will take the songs, which is probably the purpose of that array.

The opening comment says that a failed call ends a command before it reaches `emit`. That stops being true for the deleted song, so the comment has to name the exception. The remark about one request per active song moves to the function that now makes the requests, with the rule for a deleted song beside it.

Tests should use a stub service with one running and two waiting songs and check the headings, titles and numbers in the text and `queue_position` in the JSON. Further cases are a 404 for the first waiting song, where the next one moves up to 1, and a 500 for the same request, where the command must still fail. A title with a line feed and a song without a title pin down `listed_title`. A repeated id must appear once, under `Running:`, and an idle service must print its table without any list.

@@ -2,13 +2,17 @@
  * Answers the commands about the service by calling it and building, from its replies, a JSON
  * value and a text for people, both handed to client.emit. ps, service_stop and sheetsage2 work on
  * the client's own service object, while service_start picks an address and builds one itself. A
- * failed call ends a command before it reaches emit. A service that does not answer is an ordinary
- * result for ps and service_stop, but a failure for sheetsage2.
+ * failed call ends a command before it reaches emit, but ps leaves out a song deleted while it was
+ * asking. A service that does not answer is an ordinary result for ps and service_stop, but a
+ * failure for sheetsage2.
  */
 #include "tunewick/client/status.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A song the service has in work, as ps reports it.
+struct ActiveSong {
+  std::string id;
+  bool running = false;   // false while it waits in the queue
+  std::size_t place = 0;  // 1 for the next song of the queue; 0 for a running one
+  json::Value title;      // as the service gave it; null when it has none
+  json::Value status;
+};
 
 // Shared by ps and service_stop, so both give the same shape when nothing runs. It has no further
 // fields, so a reader must look at `running` first.
@@ -40,6 +53,23 @@
   return {};
 }
 
+// A song's title for a line of its own: a run of spaces, tabs and line breaks becomes one space,
+// because emit keeps line feeds and one in a title would split the line.
+std::string listed_title(const json::Value& title) {
+  std::string line;
+  bool gap = false;
+  for (const char c : value_text(title)) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line.empty() ? "(untitled)" : line;
+}
+
 // Two texts joined by a space, without white space at either end.
 std::string joined(const json::Value& a, const json::Value& b) {
   // The trim removes the space left over when one side is empty: "" and "cpu" give "cpu", not "
@@ -47,25 +77,103 @@
   return std::string(text::trim(value_text(a) + " " + value_text(b)));
 }
 
-// The songs the service runs or queues, each once, in that order.
-std::vector<std::string> active_ids(const json::Value& info) {
-  std::vector<json::Value> listed;
+// The songs the service runs or queues, each once, in that order; titles, statuses and places are
+// still empty.
+std::vector<ActiveSong> listed_songs(const json::Value& info) {
+  std::vector<ActiveSong> songs;
+  std::set<std::string> seen;
+  auto add = [&](const json::Value& id, bool running) {
+    const std::string* text = id.as_string();
+    // insert().second is true only at an id's first appearance: running [a] with queued [b, a]
+    // gives a, b, with a as running. Entries that are not strings are skipped.
+    if (text && seen.insert(*text).second) songs.push_back({*text, running, 0, {}, {}});
+  };
   // `current` is read only when `running` is no array; an empty array still wins over it.
   if (const json::Array* running = info["running"].as_array()) {
-    listed.insert(listed.end(), running->begin(), running->end());
-  } else if (info["current"].is_string()) {
-    listed.push_back(info["current"]);
-  }
-  if (const json::Array* queued = info["queued"].as_array()) listed.insert(listed.end(), queued->begin(), queued->end());
-  std::vector<std::string> ids;
-  std::set<std::string> seen;
-  for (const json::Value& id : listed) {
-    const std::string* text = id.as_string();
-    // insert().second is true only at an id's first appearance: running [a] with queued [b, a]
-    // gives a, b. Entries that are not strings are skipped.
-    if (text && seen.insert(*text).second) ids.push_back(*text);
-  }
-  return ids;
+    for (const json::Value& id : *running) add(id, true);
+  } else {
+    add(info["current"], true);
+  }
+  if (const json::Array* queued = info["queued"].as_array()) {
+    for (const json::Value& id : *queued) add(id, false);
+  }
+  return songs;
+}
+
+// The service answered, but does not know the song any more.
+bool song_gone(const Error& error) {
+  const service::Answered* answered = error.find<service::Answered>();
+  return answered && answered->status == 404;
+}
+
+// The listed songs with title, status and place, by one request for each. A song deleted since the
+// list was read is left out; any other failure is returned, so no partial table is shown.
+Result<std::vector<ActiveSong>> fetch_active_songs(service::Service& service, const json::Value& info) {
+  std::vector<ActiveSong> songs;
+  std::size_t waiting = 0;
+  for (ActiveSong& song : listed_songs(info)) {
+    auto reply = service.call("GET", "/api/sessions/" + song.id);
+    if (!reply) {
+      if (song_gone(reply.error())) continue;
+      return fail(std::move(reply.error()));
+    }
+    song.title = (*reply)["song"]["title"];
+    song.status = (*reply)["status"];
+    // Counted only now, so that a deleted song leaves no hole in the numbers.
+    if (!song.running) song.place = ++waiting;
+    songs.push_back(std::move(song));
+  }
+  return songs;
+}
+
+json::Value generating_json(const std::vector<ActiveSong>& songs) {
+  json::Value generating = json::Value::array();
+  for (const ActiveSong& song : songs) {
+    json::Value entry = json::Value::object();
+    entry.set("id", song.id);
+    entry.set("title", song.title);
+    entry.set("status", song.status);
+    entry.set("queue_position", song.running ? json::Value() : json::Value(song.place));
+    generating.push_back(std::move(entry));
+  }
+  return generating;
+}
+
+// The table's NOW cell: short ids with their statuses, or "idle".
+std::string now_cell(const std::vector<ActiveSong>& songs) {
+  std::string activity;
+  // The separator goes before each entry but the first, so no comma trails.
+  for (const ActiveSong& song : songs) {
+    activity += (activity.empty() ? "" : ", ") + short_id(song.id) + " " + value_text(song.status);
+  }
+  return activity.empty() ? "idle" : activity;
+}
+
+std::string active_song_line(const ActiveSong& song) {
+  const std::string status = value_text(song.status);
+  const std::string line = short_id(song.id) + "  " + listed_title(song.title);
+  return status.empty() ? line : line + " (" + status + ")";
+}
+
+// The service's table with the active songs below it: the running ones, then the numbered queue.
+// Without an active song the table comes back as it is.
+std::string with_songs(std::string shown, const std::vector<ActiveSong>& songs) {
+  if (songs.empty()) return shown;
+  std::string running;
+  std::string queued;
+  for (const ActiveSong& song : songs) {
+    if (song.running) {
+      running += "\n  " + active_song_line(song);
+    } else {
+      queued += fmt::format("\n  {}. {}", song.place, active_song_line(song));
+    }
+  }
+  // One blank line follows the table, whether or not its last row ends with a line feed.
+  while (shown.ends_with('\n')) shown.pop_back();
+  shown += '\n';
+  if (!running.empty()) shown += "\nRunning:" + running;
+  if (!queued.empty()) shown += "\nQueued:" + queued;
+  return shown;
 }
 
 const char kSheetSageHelp[] =
@@ -101,20 +209,8 @@
   auto cover = service.call("GET", "/api/cover");
   if (!cover) return fail(std::move(cover.error()));
 
-  json::Value generating = json::Value::array();
-  std::vector<std::string> now;
-  for (const std::string& id : active_ids(state)) {
-    // One request for each active song; if any of them fails, the whole command fails and no
-    // partial table is shown.
-    auto song = service.call("GET", "/api/sessions/" + id);
-    if (!song) return fail(std::move(song.error()));
-    json::Value entry = json::Value::object();
-    entry.set("id", id);
-    entry.set("title", (*song)["song"]["title"]);
-    entry.set("status", (*song)["status"]);
-    now.push_back(short_id(id) + " " + value_text((*song)["status"]));
-    generating.push_back(std::move(entry));
-  }
+  auto songs = fetch_active_songs(service, state);
+  if (!songs) return fail(std::move(songs.error()));
   // Compared with true, not merely tested: an optional that holds false would pass a plain test.
   const bool sheet_ready = (*cover)["ready"].as_bool() == std::optional<bool>(true);
 
@@ -128,18 +224,14 @@
   result.set("device", state["audio_device"]);
   result.set("sheetsage2", sheet_ready);
   result.set("busy", state["busy"]);
-  result.set("generating", std::move(generating));
-
-  std::string activity;
-  // The separator goes before each entry but the first, so no comma trails. With no active song
-  // the text stays empty and the table shows "idle".
-  for (const std::string& entry : now) activity += (activity.empty() ? "" : ", ") + entry;
+  result.set("generating", generating_json(*songs));
+
   const std::string readiness = state["readiness"].is_string() ? *state["readiness"].as_string() : "";
   const std::string shown = table({"HOST", "STATE", "LANGUAGE MODEL", "AUDIO", "SHEETSAGE2", "NOW"},
                                   {{service.address(), readiness, joined(state["lm_backend"], state["brevix_precision"]),
                                     joined(state["audio_backend"], state["audio_device"]),
-                                    sheet_ready ? "ready" : "not installed", activity.empty() ? "idle" : activity}});
-  return client.emit(result, shown);
+                                    sheet_ready ? "ready" : "not installed", now_cell(*songs)}});
+  return client.emit(result, with_songs(shown, *songs));
 }
 
 Status service_start(Client& client) {
